While a slide show runs, the forward step can put up a message, and Escape is a natural way to answer it. The show should then carry on. Today the same keystroke can also end the show: if the message closes on the press, the key's release, or a repeat while it is held, reaches the windows behind and counts as a request to stop. An Escape pressed in a message should belong to that message until the key is up. A fresh Escape afterwards must still end the show, on press or release as now.

The event filter decides what happens to input during a show, and it judges each event on its own. With a modal widget active it returns false, so the message gets its input. With none active, any KeyPress or KeyRelease whose key is Qt::Key_Escape calls End. Nothing connects the two situations, although one physical keystroke can span both.

That is the cause of the problem. A dialog normally reacts to Escape on the press, so a message is probably gone before the finger leaves the key. The release then arrives with QApplication::activeModalWidget() returning null, and the filter takes it for a request to stop. A key held a little longer does the same sooner, because its next auto-repeated press also lands after the message has closed.

Take a single tap as an example. The KeyPress arrives with a message open, the filter returns false, and the message closes. The KeyRelease arrives with no message open; key is true, the key is Escape, and End runs. With the new code, the press is noted while the message is open, the release is recognised as the remainder of that keystroke, and it is dropped like other input. The show goes on, and the note is cleared because the release was not a repeat.

Now take a held key: a press in the message, then a repeated press with isAutoRepeat() true, then the real release. At present the repeated press already ends the show. In the new code Claims returns true for the repeat and leaves m_held set, then returns true for the final release and clears it. If the user presses Escape again, that press is not a repeat and nothing is held, so End runs as it should.

The tempting short fix is to ignore releases and let only a KeyPress end the show. It does not cover the held key, whose repeats are presses too, so it would need an isAutoRepeat() check as well. More importantly, the present comment says outright that Escape ends the show on press or release, so accepting a release is deliberate, and a test may well rely on a lone one. I prefer to keep that rule and take out only the events that demonstrably belong to a message.

Another option is to ignore Escape for a short time after a message closes. That would need an arbitrary interval, would fail for a key held longer than it, and would swallow a quick but genuine second Escape. The key events already say what is needed: whether this is a release, and whether it is a repeat. Tracking the keystroke itself is exact and involves no clock.

The filter therefore needs one bit of memory between events. A member of SlideShowCommand would be the usual home, but that means altering the class declaration for something only this filter uses. I keep it in a small class in the unnamed namespace, with one instance. The keyboard is shared by the whole application, and so is the filter, so one record fits what is being described. The price is that the record outlives a show, so Run has to call Forget when it installs the filter; otherwise a show that ended with a message's Escape still held could affect the next one.

ShortcutOverride needs some care. Qt sends it ahead of the key press, it is a QKeyEvent as well, and if a shortcut takes the key, the press may never be delivered. AsEscape therefore accepts all three event types, so that an override seen by a message counts as the start of its Escape. With no message open, an override must still not end the show by itself, because today only KeyPress and KeyRelease do. The condition before End excludes it explicitly, and it goes on to be accepted and dropped as before.

A fresh Escape shortly after a message is the case I most want to keep right. Suppose the release of the message's Escape never arrives, for example because another application had the focus by then. The record is still set when the user presses Escape again. The override for that press is not a repeat and not a release, so Claims clears the record and returns false. The press that follows finds nothing held and ends the show. If the press comes without an override, it takes the same path itself, so a lost release cannot make a new press go unheeded.

If the message stays open until the key is up, Note sees the final release and clears the record, so nothing lingers. If one message follows another while the key is held, the repeats reach the second message and keep the record set, which is still correct. Qt may offer one event to the filter several times, first for the window and then for its widgets. Noting the same event twice gives the same result, and with no message open the filter returns true at the first offer, so Claims should not meet the same release again.

Other input is unaffected. AsEscape returns nullptr for any other key or event type, so such input takes the same way through the filter as now: to the message while one is open, dropped otherwise. Enter or a mouse click that answers a message never ended the show, so neither needs a record. The comments that describe Escape and the dropped input have to mention the new case, and so does the summary at the top.

A test should send the press while a modal widget is active, close that widget, and then check that a release leaves IsRunning() true. A second case should put a repeated press and a repeated release before the final release. After each, a fresh press must end the show and emit Ended once. I would also pin down that a lone release with no message beforehand still ends the show, and that a show started after one that left the record set responds to a lone release too.

@@ -1,8 +1,9 @@
 /*
  * Runs the Slide Show command: fills the dialog from the profile, starts the viewing model's show
  * and browse wizard, then drives the forward steps through SlideShow while an application-wide
- * event filter swallows user input. End removes the filter and ends the model's show; the
- * destructor removes a filter still installed.
+ * event filter swallows user input. An Escape pressed in a message over the show belongs to that
+ * message until the key is up, so it does not end the show as well. End removes the filter and
+ * ends the model's show; the destructor removes a filter still installed.
  */
 #include "SlideShowCommand.h"
 
@@ -14,6 +15,21 @@
 #include <QKeyEvent>
 
 namespace {
+// The event as a key event when it is about Escape, else nullptr. A shortcut override counts: it
+// comes ahead of the press and carries the same key.
+const QKeyEvent* AsEscape(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return key->key() == Qt::Key_Escape ? key : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+
 // What a person does with the mouse, the keys, a pen or a finger.
 bool IsUserInput(QEvent::Type type) {
     switch (type) {
@@ -47,6 +63,35 @@
         return false;
     }
 }
+
+// The Escape pressed in a message over the show. The message may close on the press; the repeats
+// and the release of the key then reach the windows behind it. The program has one keyboard, so
+// one record serves it.
+class MessageEscape {
+public:
+    void Forget() { m_held = false; }
+
+    // Notes an Escape event that comes while a message is open: the key is
+    // held until its final release.
+    void Note(const QKeyEvent& event) {
+        m_held = event.type() != QEvent::KeyRelease || event.isAutoRepeat();
+    }
+
+    // Whether an Escape event that comes with no message open is the rest of
+    // the message's. The final release is the last of it; a press that is no
+    // repeat starts a new Escape.
+    bool Claims(const QKeyEvent& event) {
+        if (!m_held)
+            return false;
+        m_held = event.isAutoRepeat();
+        return m_held || event.type() == QEvent::KeyRelease;
+    }
+
+private:
+    bool m_held = false;
+};
+
+MessageEscape s_messageEscape;
 } // namespace
 
 // The lambdas keep references to viewing, which has to outlive this command.
@@ -77,6 +122,8 @@
     // The filter goes in only once the browse has succeeded, so the dialog and wizard take input
     // normally.
     qApp->installEventFilter(this);
+    // An Escape noted in an earlier show means nothing to this one.
+    s_messageEscape.Forget();
     m_filtering = true;
     // The period comes from the view time the dialog took, at the diagnostic pace when the state
     // says so.
@@ -97,20 +144,25 @@
     // Paint, timer and other non-input events pass on untouched.
     if (!IsUserInput(event->type()))
         return QObject::eventFilter(watched, event);
+    const QKeyEvent* escape = AsEscape(event);
     // A message the forward step shows takes its own input; the windows
-    // behind it get none while it is open.
-    if (QApplication::activeModalWidget())
+    // behind it get none while it is open. Its Escape is noted, since the
+    // rest of that key may come after the message has closed.
+    if (QApplication::activeModalWidget()) {
+        if (escape)
+            s_messageEscape.Note(*escape);
         return false;
-    const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
-    // Escape on press or release ends the show; End removes the filter, so the rest of that key
-    // goes through as usual.
-    if (key && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    }
+    const bool claimed = escape && s_messageEscape.Claims(*escape);
+    // Any other Escape ends the show, on press or release but not on the override ahead of the
+    // press; End removes the filter, so the rest of that key goes through as usual.
+    if (escape && !claimed && event->type() != QEvent::ShortcutOverride) {
         End();
         return true;
     }
     // Accepted, an override keeps the key from becoming a shortcut.
     if (event->type() == QEvent::ShortcutOverride)
         event->accept();
-    // Any other input, menu shortcuts included, is dropped.
+    // Any other input is dropped, menu shortcuts and the rest of a message's Escape included.
     return true;
 }
